The pixel formatting benchmarks (BM_WriteFloatText, BM_WriteFloatLines, BM_Snprintf) time one blended spectrum: mostly long fractions, with an exact half in every tenth pixel. A slowdown confined to one kind of value gets averaged away, and values outside 0..65535 are not timed at all.

Please have these three also report separately for whole counts, for exact halves, and for finite floats of widely varying size and either sign. Each run should show the average text length, so that timings can be compared. Today's blend must stay available with the same values, though its run names may gain a suffix.

The three pixel benchmarks, BM_WriteFloatText, BM_WriteFloatLines and BM_Snprintf, each start with the same statement, `SpectrumRecord record = RealisticSpectrum();`. Whatever that function returns is the only input they measure. It divides an integral sum by 15, which mostly leaves a long fraction, and then replaces every pixel whose index is a multiple of ten with a whole part plus an odd multiple of 1/128. The result is one figure per benchmark for a blend of two rather different kinds of value.

That blend is a good default, because it resembles what the converter really formats. It is a poor diagnostic, though. Exact halves are 205 of the 2048 pixels, so if formatting a half became twice as slow, per_value would move by roughly a tenth, which is easy to take for noise. Whole counts turn up only when a sum happens to be divisible by 15, so they are practically unmeasured. Nothing at all falls outside the range of a detector count.

Values outside that range do matter, even if they are rare. The pixel values are plain float32 read from a binary file, and kMaxFloatText allows for a sign and 39 integer digits, so WriteFloatText has to cope with them. It probably handles large magnitudes differently from ordinary counts, but I would have to check its implementation to be sure. A separate timing is useful either way, since it shows whether such values cost noticeably more.

I therefore want four inputs: the present blend, the same spectrum reduced to whole counts, the same spectrum with a half in every pixel, and a wide range of finite magnitudes with both signs. The enum PixelSet names them and SpectrumOf builds the record. SpectrumOf starts from RealisticSpectrum and converts each pixel through PixelOf, so the whole counts and the halves keep the integer parts of the blend. Differences between those sets then come from the fraction and not from a different number of integer digits.

The expression for a half currently sits inside RealisticSpectrum. Copying it for the new set would let the two drift apart, so I move it into WithExactHalf, which both use. The arithmetic stays the same: std::floor of the value plus `static_cast<float>(2 * (p % 64) + 1) / 128`. The blend therefore keeps exactly its present values. The addition is also exact in float, because an integer part up to 65535 takes 16 bits and the fraction takes 7, which fits the 24-bit significand.

As an example, take pixel 1 with a sum of 14378. Today the value is 14378 / 15, about 958.533, and all three benchmarks format only that. Afterwards the averaged set still holds about 958.533, the whole-count set holds 958, and the exact-half set holds 958 + 3/128, which is 958.0234375. In the wide set pixel 1 is a little over 2^-29, whose text is 0.000000.

Pixel 0 shows the overlap between the sets. Its index is a multiple of ten, so the blend already gives it a half, namely the whole part plus 1/128. Applying WithExactHalf again takes the floor first and so returns the same number, which means the exact-half set agrees with the blend there. In the wide set pixel 0 is -2^-30, which prints as a negative zero and so exercises the sign on a value with no visible digits.

The wide set needs care at its upper end. The exponent is `p % 158 - 30`, so it runs from -30 to 127, and the factor in front of it is at least 1 and stays below 2. The largest values are therefore still finite floats. Pixel 157 lands on exponent 127 and comes to about 1.97e38, which is 39 integer digits and a text of 46 characters. The buffers are sized from kMaxFloatText, or from the larger kMaxDoubleText for snprintf, so they already have enough room. I leave infinities and NaNs out, because their short fixed texts would only dilute this timing.

Text this long raises a question of interpretation. With six decimals always written, the length depends on the integer digits and the sign, so per_value for the wide set is expected to be higher simply because more characters are produced. PerPixel therefore adds a text_length counter next to per_value. It formats the record once with WriteFloatLines, divides the size by kPixelCount and subtracts 2 for the CR LF. I choose WriteFloatLines because its contract says it writes nothing beyond the text, and because one call measures the whole record. This happens after the timing loop, so it does not affect the measurement.

For registration I considered integer arguments through `->Arg`, but run names ending in /0 to /3 mean nothing without the source open. BENCHMARK_CAPTURE comes from the same library, passes the enum value directly and gives names such as BM_WriteFloatText/exact_halves, which can also be selected with a filter. Writing a separate function per set would repeat three loops four times, and those loops have to stay identical for the comparison to mean anything.

The visible cost is that the bare names disappear for these three benchmarks: what was BM_Snprintf is now BM_Snprintf/averaged. An unanchored filter on the old name still matches, but it selects four runs instead of one. Anyone comparing against saved results has to pair the old name with the averaged run. I think that is acceptable, because the averaged input itself is unchanged and the old figures remain comparable.

I limit the sets to the three benchmarks that time nothing but pixel text. RealisticSpectrum keeps its name, its signature and its values, so any other benchmark that calls it goes on measuring the same input. PerValue is also left as it is, and PerPixel calls it, so items processed and per_value keep their present meaning in every run.

There is no pass or fail here to pin down with a test, but a few things are worth checking in the output. Each of the three benchmarks should list four runs, and text_length should be identical across the three for a given set. Whole counts and exact halves should show the same text_length as the averaged set unless a long fraction rounds up into another integer digit, which counts averaged over 15 scans do not do. The wide set should show a clearly larger one.

@@ -11,6 +11,12 @@
 
 namespace vulconv {
 namespace {
+
+// The whole part of value with a fraction that is an exact half at the sixth
+// decimal: an odd multiple of 1/128, another one for each of 64 pixels.
+float WithExactHalf(float value, int p) {
+  return std::floor(value) + static_cast<float>(2 * (p % 64) + 1) / 128;
+}
 
 // A smooth spectrum in 0..65535: dark offset, a broad hump and narrow
 // absorption lines, co-added over 15 scans and averaged, so most values
@@ -23,8 +29,42 @@
     double counts = 900 + 52000 * std::exp(-x * x) * (1 - 0.3 * std::pow(std::sin(p * 0.37), 8));
     float sum = std::floor(static_cast<float>(counts * 15 + (p * 7919) % 61));
     float value = sum / 15.0f;
-    if (p % 10 == 0) value = std::floor(value) + static_cast<float>(2 * (p % 64) + 1) / 128;
+    if (p % 10 == 0) value = WithExactHalf(value, p);
     record.pixels[p] = value;
+  }
+  return record;
+}
+
+// The values a pixel benchmark formats. The first set is the usual blend;
+// the others keep to one kind of value, so that its cost shows by itself.
+enum class PixelSet {
+  Averaged,     // RealisticSpectrum as it is
+  WholeCounts,  // its whole parts, as a single scan gives them
+  ExactHalves,  // its whole parts, each with an exact half
+  WideRange,    // finite floats of either sign, from 2^-30 to beyond 2^127
+};
+
+// Pixel p of a set, given its value in RealisticSpectrum.
+float PixelOf(PixelSet set, int p, float averaged) {
+  switch (set) {
+    case PixelSet::Averaged:
+      return averaged;
+    case PixelSet::WholeCounts:
+      return std::floor(averaged);
+    case PixelSet::ExactHalves:
+      return WithExactHalf(averaged, p);
+    case PixelSet::WideRange: {
+      float magnitude = std::ldexp(1 + static_cast<float>(p % 997) / 997, p % 158 - 30);
+      return p % 3 == 0 ? -magnitude : magnitude;
+    }
+  }
+  return averaged;
+}
+
+SpectrumRecord SpectrumOf(PixelSet set) {
+  SpectrumRecord record = RealisticSpectrum();
+  for (int p = 0; p < kPixelCount; ++p) {
+    record.pixels[p] = PixelOf(set, p, record.pixels[p]);
   }
   return record;
 }
@@ -51,8 +91,17 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_WriteFloatText(benchmark::State& state) {
-  SpectrumRecord record = RealisticSpectrum();
+// PerValue for a pixel set, and "text_length", the mean characters per value
+// without the line end: longer texts take longer to write.
+void PerPixel(benchmark::State& state, const SpectrumRecord& record) {
+  PerValue(state);
+  std::vector<char> buffer(kPixelCount * (kMaxFloatText + 2));
+  const char* end = WriteFloatLines(record.pixels.data(), kPixelCount, buffer.data());
+  state.counters["text_length"] = static_cast<double>(end - buffer.data()) / kPixelCount - 2;
+}
+
+void BM_WriteFloatText(benchmark::State& state, PixelSet set) {
+  SpectrumRecord record = SpectrumOf(set);
   std::vector<char> buffer(kPixelCount * (kMaxFloatText + 2));
   for (auto _ : state) {
     char* out = buffer.data();
@@ -63,25 +112,31 @@
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
-  PerValue(state);
-}
-BENCHMARK(BM_WriteFloatText);
+  PerPixel(state, record);
+}
+BENCHMARK_CAPTURE(BM_WriteFloatText, averaged, PixelSet::Averaged);
+BENCHMARK_CAPTURE(BM_WriteFloatText, whole_counts, PixelSet::WholeCounts);
+BENCHMARK_CAPTURE(BM_WriteFloatText, exact_halves, PixelSet::ExactHalves);
+BENCHMARK_CAPTURE(BM_WriteFloatText, wide_range, PixelSet::WideRange);
 
 // The pixel lines of a file as FormatStdFile writes them, CR LF included.
-void BM_WriteFloatLines(benchmark::State& state) {
-  SpectrumRecord record = RealisticSpectrum();
+void BM_WriteFloatLines(benchmark::State& state, PixelSet set) {
+  SpectrumRecord record = SpectrumOf(set);
   std::vector<char> buffer(kPixelCount * (kMaxFloatText + 2));
   for (auto _ : state) {
     char* out = WriteFloatLines(record.pixels.data(), kPixelCount, buffer.data());
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
-  PerValue(state);
-}
-BENCHMARK(BM_WriteFloatLines);
-
-void BM_Snprintf(benchmark::State& state) {
-  SpectrumRecord record = RealisticSpectrum();
+  PerPixel(state, record);
+}
+BENCHMARK_CAPTURE(BM_WriteFloatLines, averaged, PixelSet::Averaged);
+BENCHMARK_CAPTURE(BM_WriteFloatLines, whole_counts, PixelSet::WholeCounts);
+BENCHMARK_CAPTURE(BM_WriteFloatLines, exact_halves, PixelSet::ExactHalves);
+BENCHMARK_CAPTURE(BM_WriteFloatLines, wide_range, PixelSet::WideRange);
+
+void BM_Snprintf(benchmark::State& state, PixelSet set) {
+  SpectrumRecord record = SpectrumOf(set);
   std::vector<char> buffer(kPixelCount * (kMaxDoubleText + 2));
   for (auto _ : state) {
     char* out = buffer.data();
@@ -92,9 +147,12 @@
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
-  PerValue(state);
-}
-BENCHMARK(BM_Snprintf);
+  PerPixel(state, record);
+}
+BENCHMARK_CAPTURE(BM_Snprintf, averaged, PixelSet::Averaged);
+BENCHMARK_CAPTURE(BM_Snprintf, whole_counts, PixelSet::WholeCounts);
+BENCHMARK_CAPTURE(BM_Snprintf, exact_halves, PixelSet::ExactHalves);
+BENCHMARK_CAPTURE(BM_Snprintf, wide_range, PixelSet::WideRange);
 
 // The few double fields of a file (positions and the like) take the exact
 // general path; per value here means per double.
